A help page is cut into topics by a plain text search, so markup that the help viewer never reads as markup still counts. A "New HTML file" object that an author has commented out still splits the page, a commented-out keyword still reaches the index, and a "</body>" inside a script string ends the last topic early. Closed HTML comments and the contents of closed script elements should no longer count when objects, the title, the head and the body are looked for. They must stay in the topics' text unchanged. Conditional comments ("<!--[if") should be read as they are today.

The page is cut by searching a lower-case copy of it and taking the text from the original at the same offsets. ObjectTags builds that copy with LowerCase and looks for "<object". SplitHelpPage builds it again to look for "</body", and FrameOf does the same on the first part's text to find "</head" and "<title". Nothing in these searches knows whether a hit is markup or only characters inside a comment or a script.

The clearest case is an author who disables a split by commenting it out. Take the page `<body>A<!--<object><param name="New HTML file" value="b.htm"></object>-->C</body>`. Today the search for "<object" hits at offset 11, inside the comment, and the file name b.htm is not empty, so the object is treated as a split. The first part then probably ends as `<body>A<!--`, and the second starts with `-->C`. The author asked for no topic and gets one, together with a first part whose comment never closes.

That damage goes further than one extra topic. Callers write ContainerPage(parts[0]) as the page that stays beside its topics, and any closing tags appended to a text that ends in `<!--` fall inside the open comment. With comments left out of the search, the same page has no "<object" hit at all, parts keeps its single element, and its text is the whole page with the comment in place.

Scripts cause a different failure at the other end of the page. Suppose the text from partBegin on is `<p>T</p><script>w.write("<body>x</body>")</script><p>U</p></body></html>`. The present search for "</body" stops inside the string, so the last part's text becomes `<p>T</p><script>w.write("<body>x`. The script is broken and the paragraph U is lost. When script contents are skipped, the search reaches the real closing tag and the part keeps everything up to and including `<p>U</p>`.

FrameOf has the same weakness with a template that carries an old title in a comment ahead of the live one. The search for "<title" returns the commented one, so the frame is probably cut around the wrong title and the topics would show the container's title instead of their own. The cure is the same, because it only needs a better text to search.

I therefore want one function that prepares the search text, SearchText, in place of a check at each search. It starts from LowerCase(page) and overwrites comments and script contents with spaces. Spaces match none of the tags being looked for, and overwriting keeps the length, so each offset still points at the same character of the original. Cutting the comments out would be shorter to describe, but it would shift the offsets and also drop text that authors expect to find in their pages.

The alternative that the code suggests is to test each hit for being inside a comment. That means repeating the test for "<object", "</body", "<title", "</head" and the rest, and one forgotten search would bring the problem back. With a prepared copy, the search expressions themselves stay as they are. I also let SplitHelpPage build the copy once and pass it to ObjectTags, since the later "</body" search needs the same one.

Finding comments is not simply a matter of searching for "<!--". A help page about HTML may well have a keyword object with `value="<!--"`, and a naive search would then blank everything up to the next "-->", possibly including live objects. So SearchText goes from one "<" to the next, and when a letter follows it steps over the whole tag with TagEnd. TagEnd treats a ">" between quotes as part of a value, and it accepts a quote as an opening quote only after an equals sign, so a stray apostrophe in a tag does not swallow the text behind it.

Conditional comments need an exception. HTML Help pages are shown by the Internet Explorer engine, which can read what stands inside `<!--[if IE]>`, so blanking those could remove objects that really are live. I leave the opening marker alone and let the walk continue into the contents, which means that they are searched like the rest of the page. I do not evaluate the condition, because that would need a small expression parser for a rare case.

Constructs that never end need a rule as well. If a comment has no "-->", a script has no "</script", or a tag has no closing ">", SearchText stops and leaves the rest of the text merely in lower case. From that point on, the searches behave as they do today. Blanking to the end instead would let one typing mistake silently remove the remaining topics of a long page, which is worse than reading too much. Stopping also avoids scanning to the end of the page again for each later "<".

The very short comments are worth getting right too. Browsers take `<!-->` and `<!--->` as complete comments, so the search for "-->" starts two characters after the "<", where the opening dashes may serve as the closing ones. For an ordinary comment such as `<!-- x -->` this makes no difference. The walk always advances, because a comment or a tag ends after its "<" and any other "<" moves it on by one character.

What callers get for a page without comments or scripts stays the same, because the prepared copy then equals LowerCase(page). The signatures of SplitHelpPage and FrameOf do not change, and ObjectTags is a local helper, so its second parameter concerns only this code. The comment at the top has to mention the blanking, as it explains why the offsets agree, and the condition about the length now applies to both steps.

A test should pin the commented-out split object first: one part, with text equal to the input. A commented-out "Keyword" object beside a live one should give only the live keyword. A split page with "</body>" in a script string should keep the text behind the script in its last part, and a commented title before the real one should leave the part's own title in the page that StandAlonePage returns.

Three more cases protect against blanking too much. A live keyword object with `value="<!--"`, followed later by a split object and a closed comment, must still give both the keyword and the split. An object inside `<!--[if IE]>` must still be found, and so must one that follows an unclosed "<!--". These are the places where a simpler implementation would quietly lose topics.

@@ -13,9 +13,9 @@
 // Cuts an HTML Help page into topics by searching its text, without a full HTML parser. ObjectTags
 // collects the object tags with their parameters, and SplitHelpPage goes through them in page
 // order to cut parts and gather keywords. FrameOf then takes the head from the first part,
-// StandAlonePage wraps a part in it, and ContainerPage closes the first part. Searches run on a
-// lower-case copy while text is taken from the original at the same offsets, so lower-casing must
-// not change the length.
+// StandAlonePage wraps a part in it, and ContainerPage closes the first part. Searches run on the
+// copy that SearchText makes, in lower case and with comments and scripts blanked, while text is
+// taken from the original at the same offsets, so neither step may change the length.
 struct TParam {
     std::string Name;
     std::string Value;
@@ -28,6 +28,66 @@
     std::size_t End = 0;  // just past "</object>"
     std::vector<TParam> Params;
 };
+
+bool StartsAt(const std::string& text, std::size_t at, const std::string& what) {
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// The offset just past the '>' that ends the tag at begin, or npos when the tag never ends. A '>'
+// inside a quoted value does not end the tag.
+std::size_t TagEnd(const std::string& text, std::size_t begin) {
+    // Set while only white space has followed an equals sign. A quote opens a value only there, so
+    // a stray apostrophe elsewhere in the tag is an ordinary character.
+    bool valueNext = false;
+    for (std::size_t p = begin; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '>') return p + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            p = text.find(c, p + 1);
+            if (p == std::string::npos) return p;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            valueNext = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// The copy of the page that the searches run on: lower case, with comments and the contents of
+// script elements overwritten by spaces, so that no tag is found in them. It is as long as the
+// page, and every offset means the same in both.
+std::string SearchText(const std::string& page) {
+    std::string text = LowerCase(page);
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // The stretch to blank; it is empty for a tag other than a script's.
+        std::size_t begin = at;
+        std::size_t end = std::string::npos;
+        // The help viewer may show what a conditional comment holds, so its contents are searched
+        // like the rest of the page.
+        if (StartsAt(text, at, "<!--") && !StartsAt(text, at, "<!--[if")) {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            end = text.find("-->", at + 2);
+            if (end != std::string::npos) end += 3;
+        } else if (text[at + 1] >= 'a' && text[at + 1] <= 'z') {
+            // Tags are stepped over whole, since "<!--" in a quoted value opens no comment.
+            begin = TagEnd(text, at);
+            end = begin;
+            if (begin != std::string::npos && StartsAt(text, at, "<script")) end = text.find("</script", begin);
+        } else {
+            ++at;
+            continue;
+        }
+        // After a comment, script or tag that never ends, the rest is searched as it stands.
+        // Blanking it would lose all later topics to one typing mistake.
+        if (end == std::string::npos) break;
+        text.replace(begin, end - begin, end - begin, ' ');
+        at = end;
+    }
+    return text;
+}
 
 // The value of attribute name in the tag text (quoted or not).
 std::string AttributeValue(const std::string& tag, const std::string& lowerTag, const std::string& name) {
@@ -60,8 +120,9 @@
     return {};
 }
 
-std::vector<TObjectTag> ObjectTags(const std::string& page) {
-    const std::string lower = LowerCase(page);
+// The objects of the page in page order. lower is the page's SearchText, which the caller needs for
+// a search of its own as well.
+std::vector<TObjectTag> ObjectTags(const std::string& page, const std::string& lower) {
     std::vector<TObjectTag> objects;
     std::size_t at = 0;
     while ((at = lower.find("<object", at)) != std::string::npos) {
@@ -103,7 +164,10 @@
     std::vector<THelpPagePart> parts(1);
     std::size_t partBegin = 0;
     const auto closePart = [&](std::size_t end) { parts.back().Text = page.substr(partBegin, end - partBegin); };
-    for (const TObjectTag& object : ObjectTags(page)) {
+    // Objects that are commented out or written by a script neither split the page nor give
+    // keywords. They stay in the text of the part around them.
+    const std::string lower = SearchText(page);
+    for (const TObjectTag& object : ObjectTags(page, lower)) {
         const std::string file = ParamValue(object, "New HTML file");
         if (!file.empty()) {
             // Must come before push_back, since closePart fills the part that is last at that
@@ -123,7 +187,8 @@
     // A split page loses its own closing tags here, because StandAlonePage adds new ones to each
     // part. An unsplit page is kept whole.
     if (parts.size() > 1) {
-        const std::size_t body = LowerCase(page).find("</body", partBegin);
+        // A closing tag in a script's string is blanked in lower and does not cut the part short.
+        const std::size_t body = lower.find("</body", partBegin);
         if (body != std::string::npos) end = body;
     }
     closePart(end);
@@ -131,7 +196,8 @@
 }
 
 THelpPageFrame FrameOf(const THelpPagePart& first) {
-    const std::string lower = LowerCase(first.Text);
+    // A template may keep an old title or body tag in a comment; only the live ones make the frame.
+    const std::string lower = SearchText(first.Text);
     const std::size_t headEnd = lower.find("</head");
     const std::size_t title = lower.find("<title");
     // Each search starts from the one before, and a miss is handed on as npos, so the single test
